Three of the rich-text tests open pages in Chromium through a node script, and each spells out the same run by hand. Each one builds the command with the session cookie and the optional screenshot folder, collects the output, reads the exit status and judges the result. Whoever changes how a browser run is judged has to make the same change in three places, and a missed one leaves a test weaker than the others. Keep that run in one place, so each test states only its script and what the script opens. The commands, checks and skip behaviour stay as they are.

The three browser tests end in the same way. Each starts a string with `KELO_NODE`, `KELO_E2E_DIR`, a script name and the session cookie, appends its own `--url` or `--case` arguments, and then adds `--screenshot-dir` when `KELO_E2E_SCREENSHOT_DIR` is set. After that come the `popen` call, the read loop, `pclose`, the decoding of the exit status, the skip on 77, two expectations and `expectCleanServerLog`. From the screenshot line to the end, the twelve lines are identical in all three tests.

The real differences are small: the script's name and the arguments that say what it opens. In the present layout they are the hardest part to see, because they sit between a shared prefix and a long shared tail. The repetition is also a risk to the checks themselves. The condition that the output contains " passed, 0 failed" guards against a script that exits with 0 without having reported its checks, and a later change to that condition could easily reach two of the tests and miss the third.

I want one member function of the fixture, `runInChromium`, which takes the script's file name and the finished argument string. It belongs in `RichTextE2eTest` and not among the free functions, because it needs `cookie` for the command and `site` for the log check, and both are already fixture members. A free function would need both passed in at each call, which would bring back some of the noise I want to remove.

The main design question is where the skip goes. `GTEST_SKIP` and `ASSERT_NE` work by returning from the function they stand in. Once they move into a helper, they leave only the helper, and the test body carries on after the call. If `expectCleanServerLog` stayed in each test, a run that exits with 77 would be marked as skipped and would then still have its server log checked, which does not happen today. So the log check moves into the helper as its last step, and the helper is the last statement of each test. An early return from the helper then has the same effect as an early return from the test has now.

That makes the position of the call part of the contract, so the comment above the helper says that it comes last in a test. Without that remark, somebody could add a check after the call and be surprised that it also runs when the browser part was skipped or when the pipe could not be opened.

An alternative is a helper that returns the exit code and the output and leaves the judging to the tests. It would avoid the question of early returns, but the skip, the two expectations and the log check would remain in three copies, and those are the lines that most need to agree. Another option is to merge the three tests into one parameterised test. Their setup differs too much for that: they store different records, one loops over `boxCases()` and asks for two pages of each value, and another collects `keys` for its detail pages.

I keep the arguments as one string instead of a vector of pages. Two scripts take `--url` with an address, while the third takes `--case` with several parts joined by a vertical bar. A vector of addresses would fit the first two only, and a general list of option and value pairs would be more machinery than three callers justify. The tests already quote each argument for the shell as they append it, so each loop keeps its body and only the string it appends to changes, to `pages` or `cases`.

The command line has to come out the same, character for character. Take the first test and a `cookie` of `kelo_a=1`. At present the string begins with the node program, a space and the folder, followed by `/rich_text_in_chromium.js --cookie 'kelo_a=1'`, and the loop then appends three `--url` arguments. With the helper, `pages` holds just those three arguments, starting with a space. The helper joins the program, the folder, a slash, `rich_text_in_chromium.js`, the quoted cookie and then `pages`. The result is the same text, and the screenshot folder still comes after everything else.

The outcomes also match. If a script exits with 1, `code` is 1, `EXPECT_EQ(code, 0)` fails and prints the output, and the remaining checks still run, both now and afterwards. If it exits with 77, the test is skipped with the script's output as the reason and no further check is made. If the script is killed by a signal, `WIFEXITED` is false, `code` becomes -1 and the test fails. A script that exits with 0 but never prints the summary still fails on the second expectation.

One visible difference remains: a failure in these checks is now reported at a line inside the helper instead of a line in the test. I accept that, because GoogleTest names the running test beside its failures and the message carries the script's whole output. Adding a `SCOPED_TRACE` at each call would only repeat what that output and the test name already say.

The helper needs nothing new from outside. `popen`, `pclose`, the wait macros and `std::getenv` are already used in this way by the lines it replaces, so the includes can stay as they are. It returns `void`, which the assertion and skip macros require, and the fixture's protected section is reachable from every `TEST_F` body built on it.

No new case is needed, because the three tests exercise the helper themselves, each with its own script and its own arguments. What they should continue to pin down is that a run passes only with exit code 0, the summary in the output and a clean server log. With the change, those three conditions stand in one place, and a stricter rule added there applies to all three browser runs at once.

@@ -138,6 +138,27 @@
     ASSERT_EQ(done.status, 302) << done.body;
   }
 
+  // Runs one of the browser scripts in the session of the visitor logged in
+  // last, with the arguments that say what it opens, and checks that all of
+  // it passed and the server's log is clean. A script that cannot run skips
+  // the test from here, so the call comes last in a test.
+  void runInChromium(const std::string& script, const std::string& arguments) {
+    std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) + "/" + script +
+                          " --cookie '" + cookie + "'" + arguments;
+    if (const char* shots = std::getenv("KELO_E2E_SCREENSHOT_DIR")) command += std::string(" --screenshot-dir '") + shots + "'";
+    std::string output;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = pclose(pipe);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 77) GTEST_SKIP() << output;
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
+    expectCleanServerLog(*site);
+  }
+
   std::unique_ptr<Site> site;
   std::string base;
   std::string cookie;
@@ -200,22 +221,10 @@
   ASSERT_EQ(results.status, 200) << results.body;
   ASSERT_TRUE(contains(results.body, "Stored raw")) << results.body;
 
-  std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) +
-                        "/rich_text_in_chromium.js --cookie '" + cookie + "'";
+  std::string pages;
   for (const char* page : {"_detail.php?key=1", "_detail.php?key=2", "_search_results.php?screen=1"})
-    command += " --url '" + url(page) + "'";
-  if (const char* shots = std::getenv("KELO_E2E_SCREENSHOT_DIR")) command += std::string(" --screenshot-dir '") + shots + "'";
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 77) GTEST_SKIP() << output;
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
-  expectCleanServerLog(*site);
+    pages += " --url '" + url(page) + "'";
+  runInChromium("rich_text_in_chromium.js", pages);
 }
 
 // One stored value of the field-box table: its name (the record's title),
@@ -286,8 +295,7 @@
   const auto results = boss.post(url("_search_results.php"), {{"title", ""}});
   ASSERT_EQ(results.status, 200) << results.body;
 
-  std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) +
-                        "/rich_text_boxes_in_chromium.js --cookie '" + cookie + "'";
+  std::string cases;
   for (const auto& c : boxCases()) {
     std::string key = site->query("SELECT id FROM pieces WHERE title = '" + std::string(c.name) + "'");
     key = key.substr(0, key.find('\n'));
@@ -296,22 +304,11 @@
     const std::string look = *c.look ? "ordinary" : "hostile";
     for (const auto& [kind, page] : {std::pair<std::string, std::string>{"detail", "_detail.php?key=" + key + "&itemNumber=" + item},
                                      {"edit", "_edit_detail.php?key=" + key + "&itemNumber=" + item}}) {
-      command += " --case '" + std::string(c.name) + "|" + kind + "|" + url(page) + "|" + c.marks + "|" + look + "|" +
-                 c.look + "'";
+      cases += " --case '" + std::string(c.name) + "|" + kind + "|" + url(page) + "|" + c.marks + "|" + look + "|" +
+               c.look + "'";
     }
   }
-  if (const char* shots = std::getenv("KELO_E2E_SCREENSHOT_DIR")) command += std::string(" --screenshot-dir '") + shots + "'";
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 77) GTEST_SKIP() << output;
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
-  expectCleanServerLog(*site);
+  runInChromium("rich_text_boxes_in_chromium.js", cases);
 }
 
 // Values made to fill the reader's view: a block of the window's size over
@@ -342,23 +339,11 @@
   ASSERT_EQ(results.status, 200) << results.body;
   ASSERT_TRUE(contains(results.body, "Fills with a picture")) << results.body;
 
-  std::string command = std::string(KELO_NODE) + " " + std::string(KELO_E2E_DIR) +
-                        "/rich_text_fill_in_chromium.js --cookie '" + cookie + "'";
+  std::string pages;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    command += " --url '" + url("_detail.php?key=" + keys[i] + "&itemNumber=" + std::to_string(i)) + "'";
-  command += " --url '" + url("_search_results.php?screen=1") + "'";
-  if (const char* shots = std::getenv("KELO_E2E_SCREENSHOT_DIR")) command += std::string(" --screenshot-dir '") + shots + "'";
-  std::string output;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == 77) GTEST_SKIP() << output;
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
-  expectCleanServerLog(*site);
+    pages += " --url '" + url("_detail.php?key=" + keys[i] + "&itemNumber=" + std::to_string(i)) + "'";
+  pages += " --url '" + url("_search_results.php?screen=1") + "'";
+  runInChromium("rich_text_fill_in_chromium.js", pages);
 }
 
 }  // namespace
